When a picture test fails, its report often does not say where the fault is. Comparing the unpacked indices with the expected ones prints only the start of each list, so a wrong pixel further on looks like two equal lists. The transparency check gives a bare pixel number and never checks that the output has as many indices as the input has pixels. The test for unkeyed pictures does not say which way of making the palette failed, or which entry. These failures should name the place and the values, without loosening any check.

The checks in these tests are sound, but several of them report failures poorly. The run-length test compares whole vectors with EXPECT_EQ, once for the separate reader's d.indices and once for back->indices from the generator's own unpacker. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference after that point therefore fails the test while both printed lists look the same, and the person reading the log learns only that something differs somewhere.

Take a picture 640 pixels wide with three rows, which has 1920 indices, and suppose the unpacker returns 0 instead of 3 at column 300 of row 1. That is element 940. Under the present comparison both vectors print their first 32 elements, which agree, and the fault stays hidden. With the new comparison the message reads "1 of 1920 indices differ, first at column 300, row 1: 0, not 3". The column and row matter for run-length data, because they hint at whether a long run, a block or the row order went wrong.

I want a small function, sameIndices, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, then every element, so it accepts exactly the vectors that operator== accepts and the check is as strict as before. The count of differing indices goes into the message as well as the first position, since one wrong pixel and a picture shifted from some column onwards point to different mistakes. If the sizes differ, it reports the two sizes and stops, because positions mean little then.

An EXPECT_EQ on each element inside a loop would also name the place, but a single slipped code can displace most of a picture, and the log would then hold over a thousand failures for one cause. Streaming extra text after the existing EXPECT_EQ would still need the search for the first difference and would keep the two misleading lists. One result with one line is the better form. The indices are uint8_t, which a stream writes as characters, so I convert them to int before they go into the message.

The transparency check already loops over pixels, and there I keep the separate expectations. Its text is only "pixel " and a flat number, which forces the reader to divide by the width. For a picture 24 wide, an opaque pixel 300 that wrongly gets index 0 is reported today as "pixel 300". It will be reported as "column 12, row 12 has alpha 255 and index 0", which shows both sides of the rule at once. The same place function serves this message and sameIndices, so both use one wording.

That loop also runs to in.pixels.size() while it reads out.indices[i], and nothing just before it compares the two sizes. An output with too few indices would be read past its end, and one with too many would pass. An ASSERT_EQ on the sizes ahead of the loop turns both into a clear failure. It has to be an ASSERT, because the loop relies on it. The image header describes Indexed as holding one index per pixel, so the generator should already meet this.

In the unkeyed test, one loop covers the results of picgen::reduce and picgen::exactPalette, and a failure does not say which of the two it belongs to. I pair each result with a name and put the name in a SCOPED_TRACE. The palette loop then needs an index, so that a black entry is reported with its position. The calls, their arguments and the two expectations remain the same, and so does the exactPalette call with a limit of 4 that must throw.

The place function divides by the width, so a width of zero would be a problem. It is called only for a pixel that exists, and a picture with pixels has a width above zero. No expected value changes, and the size comparison in the transparency check is the only new condition. The rest affects only what a failure says, so passing tests should stay quiet.

@@ -38,6 +38,26 @@
   std::vector<uint8_t> row(width);
   for (int x = 0; x < width; ++x) row[x] = f(x);
   return row;
+}
+
+// Names pixel i of a picture for a failure message.
+std::string place(size_t i, int width) {
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// Passes when got equals want.indices, and otherwise names the first pixel that differs. EXPECT_EQ
+// on the vectors prints only their first elements, so a later difference would not show.
+testing::AssertionResult sameIndices(const Indexed& want, const std::vector<uint8_t>& got) {
+  if (got.size() != want.indices.size())
+    return testing::AssertionFailure() << got.size() << " indices, not " << want.indices.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.indices[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " indices differ, first at "
+         << place(first, want.width) << ": " << int(got[first]) << ", not "
+         << int(want.indices[first]);
 }
 
 // The function f maps a column to a palette index. Results must stay below 16, because the same
@@ -74,7 +94,7 @@
       // below index d.table, but it also ends the whole test, so later cases do not run after a
       // failure.
       ASSERT_EQ(picturetest::readRleDib(dib.data(), dib.size(), d), "");
-      EXPECT_EQ(d.indices, p.indices);
+      EXPECT_TRUE(sameIndices(p, d.indices));
       // The palette has only 16 entries, yet at 8 bits the stored table must still hold all 256.
       EXPECT_EQ(d.table.size(), size_t(1) << bits);
       EXPECT_EQ(d.table[5].r, p.palette[5].r);
@@ -82,7 +102,7 @@
       // share a mistake that the separate reader would notice.
       auto back = picgen::unpackRleDib(dib);
       ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(back->indices, p.indices);
+      EXPECT_TRUE(sameIndices(p, back->indices));
     }
   }
 }
@@ -144,8 +164,12 @@
   ASSERT_FALSE(out.palette.empty());
   EXPECT_EQ(out.palette[0], picgen::kKey);
   for (size_t k = 1; k < out.palette.size(); ++k) EXPECT_NE(out.palette[k], picgen::kKey) << k;
+  // The loop below reads an index for every input pixel, so a wrong count must stop here.
+  ASSERT_EQ(out.indices.size(), in.pixels.size());
   for (size_t i = 0; i < in.pixels.size(); ++i)
-    EXPECT_EQ(out.indices[i] == 0, in.pixels[i].a < 128) << "pixel " << i;
+    EXPECT_EQ(out.indices[i] == 0, in.pixels[i].a < 128)
+        << place(i, in.width) << " has alpha " << int(in.pixels[i].a) << " and index "
+        << int(out.indices[i]);
 }
 
 TEST(Reduce, TransparencyFollowsAlphaExactlyAndBlackStaysVisible) {
@@ -173,10 +197,19 @@
   in.at(5, 5).a = 0;  // alpha means nothing without a key
   // Both ways of making a palette must replace black with kInk when there is no key, or an opaque
   // black pixel would carry the key colour.
-  for (const Indexed& out :
-       {picgen::reduce(in, {16, false, 1.0f, {}}), picgen::exactPalette(in, false)}) {
-    for (const Rgb& c : out.palette) EXPECT_NE(c, picgen::kKey);
-    EXPECT_EQ(out.palette[out.at(0, 0)], picgen::kInk);
+  struct Result {
+    const char* what;
+    Indexed out;
+  };
+  const Result results[] = {
+      {"reduce", picgen::reduce(in, {16, false, 1.0f, {}})},
+      {"exactPalette", picgen::exactPalette(in, false)},
+  };
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.what);
+    for (size_t k = 0; k < r.out.palette.size(); ++k)
+      EXPECT_NE(r.out.palette[k], picgen::kKey) << "entry " << k;
+    EXPECT_EQ(r.out.palette[r.out.at(0, 0)], picgen::kInk);
   }
   // The picture holds 17 colours, black and the 16 of row 3, so an exact palette limited to 4 must
   // throw rather than merge.
